The vertical layout of a reception queue is hard-coded. The head stands 0.5 below the counter, the step-out point 1 below it, and the queue's end has a 0.6 margin. Tuning these for a deeper counter or larger characters means a rebuild.

Please make them adjustable as school parameters: QueueHeadDistance (default 0.5), StepOutDistance, measured from the head (default 0.5), and QueueTailMargin (default 0.6). Moving the head should carry the step-out point and the queue's end with it. A negative value should count as 0. Without these parameters, positions must stay as they are today.

Three literals fix the vertical layout of a reception queue. GetQueueStartPosition returns counterY - 0.5f for the head. GetDequeuePositions returns counterY - 1 for the point where a registered trainee steps out. GetQueueEndPosition adds 0.6f after the last gap. None of them can be tuned without recompiling, although the gaps and the queue length in the same expression are already member variables.

The literals are also linked in a way the code does not express. The comment on GetDequeuePositions describes its result as half a unit below the queue's head, yet the function measures 1 from the counter and does not know about the 0.5 in GetQueueStartPosition. If I simply made each number adjustable, a head distance of 1.2 would put the head below the step-out point, and a trainee leaving the desk would step up towards the counter. I therefore define StepOutDistance from the head, as the comment already does, and subtract the sum of both distances from counterY.

SchoolParameters::Float takes a name and a fallback, which is exactly what an optional setting needs. Template fields would be the other natural route, but these distances would then need new members to hold them between reading the template and computing a position, and that means changing the class declaration. One value for the whole school also suits the purpose, because reception areas should normally look alike. The cost is that two areas cannot have different distances, which I accept here.

I read the parameters inside the position functions instead of keeping them in function-local statics. A static would hold the first value it saw for the rest of the process, which would be wrong if the parameters are loaded again or a test sets up a different configuration. The lookup is probably cheap compared with the world matrix work behind DeskPosition, though I have not measured it. Each position function looks up at most two distances itself, and GetQueueEndPosition gets the head distance through GetQueueStartPosition.

Take a counter at y = 5. Today the head is at 4.5 and the step-out point at 4, whatever the configuration says. With QueueHeadDistance set to 1.2 and the other parameters absent, the head moves to 3.8 and the step-out point to 3.3, so the half unit between them survives. With no parameters at all, the sum is 0.5 + 0.5, which is exactly 1 in floating point, so GetDequeuePositions still gives 4.

The queue's end follows the same pattern. With both gaps at 0.5 and a length of 6, the drop from the head is 0.5 + 2.5 + 0.6 = 3.6, so the end lies at 0.9 for that counter. A QueueTailMargin of 1 makes the drop 4 and puts the end at 0.5. Because the function starts from GetQueueStartPosition, a changed head distance moves the end by the same amount without any extra term. Trainee routes use both the step-out point and the queue's end, so they pick up the new values through the existing calls.

A negative head distance would place the head above the counter's position, towards the trainers, and a negative step-out distance would move trainees up from the queue's head towards the counter. I clamp all three values at 0 in one shared helper. Zero stays valid: a StepOutDistance of 0 makes the step-out point coincide with the head. I set no upper limit, because how much room lies in front of a counter depends on the scene, and this code has no information about that.

A test should first pin the defaults: with none of the parameters present, the head, the step-out point and the queue's end keep their present coordinates. It should then set QueueHeadDistance alone and check that all three points move down together, and set each of the other two alone and check that only its own point moves. A case with -1 should give the same result as 0 for each parameter. The comments on the end and step-out functions state the old fixed distances as facts, so they have to describe the defaults instead.

@@ -4,7 +4,8 @@
  * whose arrival SetTrainer records. m_Trainers (desk to entity id) and the open flags in m_Queues
  * are changed together, so staffing decides which desks take trainees. Show has to come before
  * AddDesk and SetTrainer, because both test a desk against m_Index. Standing positions all derive
- * from TrainerLocalPosition, which spaces the desks along the counter's width.
+ * from TrainerLocalPosition, which spaces the desks along the counter's width. How far below the
+ * counter a queue starts, is left and ends can be tuned through SchoolParameters.
  */
 #include "game/school/RegisteredArea.h"
 
@@ -24,6 +25,33 @@
 #include <cmath>
 
 namespace Korvath {
+
+namespace {
+
+// An optional school parameter holding a distance in world units. A negative one counts as 0, since
+// it would turn the layout around and send trainees up towards the trainers.
+float LayoutDistance(const char* name, float fallback) {
+    const float distance = SchoolParameters::Float(name, fallback);
+    return std::max(0.0f, distance);
+}
+
+// From the counter down to the queue's head.
+float QueueHeadDistance() {
+    return LayoutDistance("QueueHeadDistance", 0.5f);
+}
+
+// From the queue's head down to the step-out point. It is measured from the head and not from the
+// counter, so a larger head distance cannot leave the step-out point above the head.
+float StepOutDistance() {
+    return LayoutDistance("StepOutDistance", 0.5f);
+}
+
+// Free space between the last trainee's spot and the end of the queue.
+float QueueTailMargin() {
+    return LayoutDistance("QueueTailMargin", 0.6f);
+}
+
+}  // namespace
 
 void RegisteredArea::Read(const nlohmann::json& fields, Framework::TemplateContext& context) {
     ReadQueueFields(fields, context);
@@ -155,22 +183,24 @@
 Engine::Vector3 RegisteredArea::GetQueueStartPosition(int desk) const {
     const Engine::Vector3 trainer = DeskPosition(desk);
     const float counterY = m_Counter != nullptr ? m_Counter->Position().y : GetNode().Position().y;
-    return {trainer.x, counterY - 0.5f, trainer.z};
-}
-
-// Ends 0.6 below the last trainee's spot. With a first gap of 0.3, a gap of 0.5 and 5 places, the
-// drop is 0.3 + 0.5 * 4 + 0.6 = 2.9, while UpdateTraineePosition puts order 4 at 2.3.
+    return {trainer.x, counterY - QueueHeadDistance(), trainer.z};
+}
+
+// Ends the tail margin below the last trainee's spot. With the default margin of 0.6, a first gap
+// of 0.3, a gap of 0.5 and 5 places, the drop from the head is 0.3 + 0.5 * 4 + 0.6 = 2.9, while
+// UpdateTraineePosition puts order 4 at 2.3.
 Engine::Vector3 RegisteredArea::GetQueueEndPosition(int desk) const {
     Engine::Vector3 end = GetQueueStartPosition(desk);
-    end.y -= m_FirstGapInQueue + m_GapInQueue * static_cast<float>(m_MaxQueueLength - 1) + 0.6f;
+    end.y -= m_FirstGapInQueue + m_GapInQueue * static_cast<float>(m_MaxQueueLength - 1) + QueueTailMargin();
     return end;
 }
 
-// Half a unit below the queue's head, in the same column.
+// The step-out distance below the queue's head, in the same column. With both defaults of 0.5 this
+// is 1 below the counter.
 Engine::Vector3 RegisteredArea::GetDequeuePositions(int desk) const {
     const Engine::Vector3 trainer = DeskPosition(desk);
     const float counterY = m_Counter != nullptr ? m_Counter->Position().y : GetNode().Position().y;
-    return {trainer.x, counterY - 1, trainer.z};
+    return {trainer.x, counterY - (QueueHeadDistance() + StepOutDistance()), trainer.z};
 }
 
 Engine::Vector3 RegisteredArea::GetExitPosition() const {
